The velunor-calc --svg tests wait for the program without any limit, so a run that hangs hangs the whole test binary. A run that dies of a signal, as an abort inside Qt would make it, is reported only as status -1, with no word about the signal. The tests should give up on a stuck run after a generous time, and say which arguments were used and how the program ended whenever it did not exit by itself. The program should get no input from the terminal, and the plain form's status should be checked too. What the tests already check must stay.

RunCalc starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. If the child never ends, neither does the test, and the log shows no failure, no arguments and nothing of what the child wrote to stderr. These tests deal with Qt platforms and a FIFO, which are both places where a regression can easily become a wait instead of an error.

The second weakness is in what follows waitpid. The status is stored only if WIFEXITED holds, and any other ending leaves Outcome::status at its initial -1. Suppose Qt calls abort because it cannot start a platform. The check then reports that -1 is not 0, plus whatever the child wrote to stderr. Nothing says that signal 6 ended the program, and the same -1 also comes back when the program could not be started at all.

The third point is stdin. The file actions redirect stdout and stderr, but the child inherits stdin from the test. A program that began to read its input by mistake would wait at a developer's terminal and probably end at once on a build machine. I want the same behaviour in both places, so stdin is opened from /dev/null.

A limit left to the test runner does not solve this well. It would end the whole test binary and lose the failure's context, namely the arguments and the stderr file. An alarm in the test process would have the same effect. The helper knows the pid and both output paths, so it is the right place to stop a single run and still report on it.

So the wait becomes a loop in AwaitEnd. It calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps for one millisecond between looks. When the deadline has passed, it sends SIGKILL and then waits for the child once more, so that no zombie process remains. I use SIGKILL rather than SIGTERM because a stuck program may not react to anything milder. The cost for a normal run is about a millisecond of delay, which does not matter beside starting a process.

The limit is one minute, in kRunLimit. A run prints a few lines and draws one picture, so even a slow instrumented build should stay far below that. I prefer a generous value, because a tight one would turn a loaded machine into a false failure. The limit exists only to catch runs that would otherwise never end.

Outcome gets a fourth field, ending, which is empty after a normal exit and otherwise holds a short explanation. I keep status at -1 in those cases, so every present comparison with an exit status still fails as it does today. RunCalc turns a non-empty ending into a test failure that carries the arguments and stderr. No call site has to remember to look at it, and this also covers runs whose status the calling test never compares.

For the arguments in that message I use testing::PrintToString. It quotes each string and escapes bytes that do not print. This is useful because one can pass file names with a newline or with bytes that are not UTF-8, and such a name should not garble the log.

Two examples show the difference. For a loxodrome run that aborts, the present code gives status -1 and an unexplained mismatch. The new code gives the same -1, but the failure also says "ended by signal 6" with the system's name for the signal. For a run that hangs, the present code gives no result at all. The new code returns after about a minute with status -1 and the ending "killed, still running after 60000 ms".

The FIFO test needs care, because the program must have someone reading while it writes. Today a separate thread polls the FIFO, with an atomic flag that tells it when the run is over. Since the helper now polls as well, it can call a function between two looks at the child, and the test can read the FIFO there. That removes the thread and the flag, and the data is no longer touched by two threads. The checks on the status, on the closing svg tag and on the FIFO itself stay.

Two details matter in that reading function. It does one read per call rather than looping until the FIFO is empty, because a program that wrote without end could otherwise keep the loop busy and escape the deadline. After the run, the test calls it until it returns false, since the last bytes may arrive between the last look and the exit. Those bytes are not lost, because the test still holds the read end open, and the read end is non-blocking, so an empty FIFO cannot block the test.

The helper now carries logic of its own, so it deserves its own tests. For that, the program and the limit must be parameters, and I therefore split RunProgram from RunCalc. A shell can then play each part: one that runs cat and exits with 7, one that kills itself with signal 9, and one that becomes a long sleep and gets only 200 ms. The first case also shows that stdin is empty, because cat returns at once. For the sleeping case I use exec, so that the kill hits the sleep itself and leaves no orphan behind.

A failed start now goes through the same path. Instead of returning early, the helper records the reason in ending and continues to the reading and removal of the two output files. If those files do not exist, ReadFile gives an empty string and the removal does nothing. If the failed start did create them, they no longer stay in the temporary folder. The failure is still raised, now by RunCalc and with the arguments as well.

Finally, the test over all the reports promises the same lines and status as without --svg, but it compares only the output of the plain run. If a plain form printed its lines and then returned a wrong status, the test would not notice. I add the check that the plain status is 0 as well, which is what the comment above the test already claims. The environment filtering and the arguments of the existing runs stay as they are.

@@ -1,5 +1,6 @@
 // velunor-calc --svg: the picture beside the unchanged lines, and Qt started only for it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,12 +12,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 using testing::StartsWith;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the program did not exit by itself
+  std::string ending;  // empty after an exit, otherwise what happened instead
   std::string out;
   std::string err;
 };
@@ -43,10 +45,42 @@
   return text.str();
 }
 
-// Runs velunor-calc with the environment less DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM,
-// plus `extraEnvironment`; stdout and stderr go to files, which a test reads afterwards.
-Outcome RunCalc(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& extraEnvironment = {}) {
+// Far more than a run takes: a program still running after it is stuck.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Waits until the program `pid` is over and sets the status or the ending of `outcome`.
+// `whileRunning`, if any, is called between two looks at the program; after `limit` the
+// program is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit,
+              const std::function<void()>& whileRunning, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    if (whileRunning) whileRunning();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) {
+    outcome.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    outcome.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+}
+
+// Runs `program` with an empty stdin and the environment less DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM, plus `extraEnvironment`; stdout and stderr go to files, read afterwards.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& extraEnvironment,
+                   const std::function<void()>& whileRunning, std::chrono::milliseconds limit) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string tag = std::to_string(getpid());
   const std::filesystem::path outPath = folder / ("velunor_svg_out_" + tag);
@@ -66,7 +100,7 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argvStrings{VELUNOR_CALC_PATH};
+  std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : argvStrings) argv.push_back(argument.data());
@@ -78,23 +112,58 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   Outcome outcome;
   const int spawned =
-      posix_spawn(&pid, VELUNOR_CALC_PATH, &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << VELUNOR_CALC_PATH << ": " << std::strerror(spawned);
-    return outcome;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (spawned == 0) {
+    AwaitEnd(pid, limit, whileRunning, outcome);
+  } else {
+    outcome.ending = std::string("cannot be started: ") + std::strerror(spawned);
+  }
   outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return outcome;
+}
+
+// Runs velunor-calc, which always has to exit by itself: any other ending fails the test
+// here, with the arguments and what the program wrote to stderr.
+Outcome RunCalc(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& extraEnvironment = {},
+                const std::function<void()>& whileRunning = {}) {
+  Outcome outcome =
+      RunProgram(VELUNOR_CALC_PATH, arguments, extraEnvironment, whileRunning, kRunLimit);
+  if (!outcome.ending.empty()) {
+    ADD_FAILURE() << VELUNOR_CALC_PATH << " " << testing::PrintToString(arguments) << ": "
+                  << outcome.ending << "\n"
+                  << outcome.err;
+  }
+  return outcome;
+}
+
+// The runs the other tests rest on: an exit keeps its status, a signal is named, and a
+// program that does not end is killed.
+TEST(RunProgram, TellsAnExitFromAnyOtherEnding) {
+  // cat finds the end of its input at once.
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "cat; exit 7"}, {}, {}, kRunLimit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.ending, "");
+  EXPECT_EQ(exited.out, "");
+
+  const Outcome signalled =
+      RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, {}, {}, kRunLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_THAT(signalled.ending, StartsWith("ended by signal 9 "));
+  EXPECT_EQ(signalled.out, "begun\n");
+
+  const Outcome stuck = RunProgram("/bin/sh", {"-c", "exec sleep 600"}, {}, {},
+                                   std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.ending, "killed, still running after 200 ms");
 }
 
 class VelunorCalcSvg : public testing::Test {
@@ -129,6 +198,7 @@
     withSvg.insert(withSvg.begin() + 1, {"--svg", File("picture.svg")});
     const Outcome expected = RunCalc(plain);
     const Outcome outcome = RunCalc(withSvg);
+    EXPECT_EQ(expected.status, 0) << plain[0] << expected.err;
     EXPECT_EQ(outcome.status, 0) << plain[0] << outcome.err;
     EXPECT_EQ(outcome.out, expected.out) << plain[0];
     EXPECT_EQ(outcome.err, "") << plain[0];
@@ -230,29 +300,21 @@
 
   const std::string fifo = File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader holds the FIFO open without waiting for a writer, and drains it until the run
-  // is over, so that a FIFO the run did not write ends the test instead of blocking it.
+  // The test holds the FIFO open without waiting for a writer, reads from it while the run
+  // lasts and empties it afterwards, so that a FIFO the run did not write ends the test
+  // instead of blocking it. One read at a time leaves the run's limit in force.
   const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(readEnd, 0);
-  std::atomic<bool> runOver = false;
   std::string read;
-  std::thread reader([&] {
-    for (;;) {
-      const bool over = runOver;
-      char buffer[4096];
-      const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-      if (got > 0) {
-        read.append(buffer, static_cast<std::size_t>(got));
-      } else if (over) {
-        return;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
-  const Outcome toFifo = RunCalc({"weekday", "--svg", fifo, "2000", "1", "1"});
-  runOver = true;
-  reader.join();
+  std::array<char, 65536> buffer{};
+  const auto readSome = [&] {
+    const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+    if (got > 0) read.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  const Outcome toFifo = RunCalc({"weekday", "--svg", fifo, "2000", "1", "1"}, {}, readSome);
+  while (readSome()) {
+  }
   close(readEnd);
   EXPECT_EQ(toFifo.status, 0) << toFifo.err;
   EXPECT_THAT(read, HasSubstr("</svg>"));
